The work bound tests barely check where a refusal points. Only one wall, always driven by W2, has its field names checked. The wall one bar over the bound only has to be refused somehow, and the file and line that an editor marks are not compared directly. Please pin down the file, line and fields of the refusal for a wall driven by W5, and the fields when two marks share the work. Also cover the line number when the wall file starts with a blank line, as `lwall --check` reports it. A refusal naming the wrong value sends the user to the wrong line.

The bound is only useful if the refusal leads the user to the value that must change. The header says that `check_work_bound` names the count of the largest zone of the mark with the most bars, and that `fields` holds the wall's length and that count for each mark with a fifth of the bars or more. Today the tests exercise that rule on one wall, the one built by `long_wall(500000, 25, 20000)`, where the S1 ties make W2 the driver. An implementation that always answered `W2.count[1]` would satisfy those checks.

The boundary test is the weakest spot. It brings the wall to exactly 200 000 bars through `W5.count[4]`, adds one more, and then asks only that some `RunFailure` is thrown. At 200 001 bars a fifth is 40 000.2. The header puts a 100 m wall with every mark 100 mm apart at about 20 000 bars in all, so no other mark can come near that share, and W5 holds most of the total. The refusal should therefore carry `W5.count[4]`, and `fields` should be the two lengths followed by that name. Under the present check, a refusal naming W2 for this wall passes; under the new checks it fails.

To look inside the failure I want a small helper that calls `check_work_bound` and returns the `RunFailure` it throws, or an empty optional when the wall is accepted. The alternative is to go through `run_sheet` as the first test does, but that needs the wall as text, while the boundary test adjusts a `WallInput` already read. Requiring the optional to hold a value is as strict as the `EXPECT_THROW` it replaces: an accepted wall fails the assertion, and an exception of another type still escapes and fails the test.

The line numbers follow from the text that `long_wall` builds. Six lines come before the bar marks and each mark takes four, so the W2 counts stand on line 30, as the message check already says, and the W5 counts on line 42. The first test should also compare `r.file` and `r.line`, because an editor uses those members and does not parse the message. They could be wrong while the sentence is right.

Two marks sharing the work is the other half of the rule. I start from the same 100 m wall and set `W1.count[1]` to 100 000 and `W5.count[4]` to 240 000. With the other three zones of 249 and the one extra bar, the estimates are 100 748 and 240 748, and the total is about 360 000, so a fifth is about 72 000. Both marks pass it and W5 is the larger, so `field` is `W5.count[4]` while `fields` also has `W1.count[1]`. I choose W1 because the header ties the S1 count to W2 and the S2 count to the footing plan, so raising W1 should leave the ties alone. The header does not promise an order among the marks, so I compare `fields` as a set.

Blank lines deserve a case because `source_line` exists precisely to count them. Putting one newline before the oversized wall moves the W2 counts from line 30 to line 31. I run this through `check_wall_text`, which is what `lwall --check` reports, so one case covers both the shift and the second way in. `WallCheck` has no separate line member, so the English message is where the number can be read. The list of disagreements should be empty as well, since the wall is refused before there is a sheet to read back.

Nothing in the program has to change, and the existing expectations on 200 000 bars, on status 6 and on the W2 wall keep their meaning. I leave the bar count in the message text unchecked beyond its opening words, because the header calls it an estimate and the tie share may reasonably be refined. The only new needs are the standard headers for the optional and the set.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "core/run_failure.hpp"
@@ -29,12 +31,24 @@
            up + along + "13,13\n";
 }
 
+// The refusal of the work bound, for a look at the values it names; nothing where the wall passes.
+std::optional<RunFailure> bound_refusal(const WallInput& w) {
+    try {
+        check_work_bound(w);
+    } catch (const RunFailure& f) {
+        return f;
+    }
+    return std::nullopt;
+}
+
 TEST(WorkBound, AWallFarBeyondAnyRealOneIsRefusedAtOnceNamingWhatDrivesIt) {
     // The readers' limits: 500 m each side, four zones of 20 000 spacings of 25 mm on every mark.
     const auto began = std::chrono::steady_clock::now();
     const SheetResult r = run_sheet(long_wall(500000, 25, 20000), test::example_file("level", "GasouL.dat"));
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(), 3);
     EXPECT_EQ(r.status, kExitBadInput);
+    EXPECT_EQ(r.file, "PlenkL.dat");
+    EXPECT_EQ(r.line, 30);
     EXPECT_EQ(r.field, "W2.count[1]");  // the S1 ties stand on the W2 bars
     EXPECT_EQ(r.fields, (std::vector<std::string>{"length_left", "length_right", "W2.count[1]"}));
     EXPECT_TRUE(r.message.en.starts_with("PlenkL.dat line 30, W2.count[1]: the sheet would draw about ")) << r.message;
@@ -49,7 +63,33 @@
     ASSERT_EQ(estimate_sheet_work(w).bars, 200'000);
     EXPECT_NO_THROW(check_work_bound(w));
     ++w.W5.count[4];
-    EXPECT_THROW(check_work_bound(w), RunFailure);
+    const std::optional<RunFailure> refused = bound_refusal(w);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->status, kExitBadInput);
+    EXPECT_EQ(refused->file, "PlenkL.dat");
+    EXPECT_EQ(refused->line, 42);
+    EXPECT_EQ(refused->field, "W5.count[4]");  // nearly all the bars are W5's
+    EXPECT_EQ(refused->fields, (std::vector<std::string>{"length_left", "length_right", "W5.count[4]"}));
+}
+
+// Two marks with a fifth of the bars or more each: the larger is the field, both are marked.
+TEST(WorkBound, EveryMarkWithAFifthOfTheBarsIsNamed) {
+    WallInput w = read_wall_input(long_wall(50000, 100, 249));
+    w.W1.count[1] = 100'000;
+    w.W5.count[4] = 240'000;
+    const std::optional<RunFailure> refused = bound_refusal(w);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->field, "W5.count[4]");
+    EXPECT_EQ(std::set<std::string>(refused->fields.begin(), refused->fields.end()),
+              (std::set<std::string>{"length_left", "length_right", "W1.count[1]", "W5.count[4]"}));
+}
+
+// lwall --check refuses the wall too; a blank line at the top moves the line it names.
+TEST(WorkBound, TheCheckNamesTheLineCountingBlankLines) {
+    const WallCheck c = check_wall_text("\n" + long_wall(500000, 25, 20000));
+    EXPECT_EQ(c.status, kExitBadInput);
+    EXPECT_TRUE(c.message.en.starts_with("PlenkL.dat line 31, W2.count[1]: the sheet would draw about ")) << c.message;
+    EXPECT_TRUE(c.disagreements.empty());
 }
 
 TEST(WorkBound, TheLargestRealWallsStayFarBelowTheBound) {
